The line height and paragraph margin rows don't show which level is in effect: levels -1, 0 and 1 look identical, and only the ends show through a disabled button. Show the stored level among the available ones in each row, keeping it current after a tap.

The two rows tell the reader very little about the setting they change. updateLineHeightBtnsState and updateParaMarginBtnsState pass the stored level on to the enabled states of the buttons, and draw adds only the separators. A stored line height level of -1 therefore looks exactly like 0 or 1, since both buttons are enabled in all three cases. The reader has to tap towards an end to find out where the setting stands, and each of those taps changes the stored setting.

I want a small scale in each row: one dot per level from kMinLevel to kMaxLevel, largest on top, with the stored level solid and the others faint. Drawing it in draw suits this class, because the level can be read from ReaderManager at paint time and no second copy has to be kept in step. A label would need a subview and its own layout for a number that means little to a reader. I place the dots half a side margin left of the upright line, so that both separators stay uncovered. The "-" button probably overlaps that strip, but it shows only a picture centred in its bounds, so the dots should remain visible.

With a width of 375, rows of 44 and a margin of 16, the dots sit at x 179.5 and are 44 / 6, about 7.3, apart. Line height level 1 gives a solid dot at about y 14.7, and paragraph margin level 0 gives one at y 66 in the second row. Today both positions show only the background. A stored level of 5 matches no dot, so all five stay faint, which is honest for a value outside the scale.

The enabled states do not change when the level goes from 0 to 1, so I cannot count on the buttons to trigger a repaint of this view. Both update functions therefore call setNeedsDisplay themselves. The dots need antialiasing and their own brush, so I save and restore the painter around them. A test should render the view at two stored levels and check that the solid dot moves, that level 5 leaves every dot faint, and that the separators keep their place.

@@ -92,11 +92,13 @@
 void EpubLinesMargin::updateLineHeightBtnsState() {
     updateBtnsState(ReaderManager::sharedManager().lineHeightLv(), lineHeight_Down_,
                     lineHeight_Up_);
+    setNeedsDisplay(); // the level dots
 }
 
 void EpubLinesMargin::updateParaMarginBtnsState() {
     updateBtnsState(ReaderManager::sharedManager().paraMarginLv(), paraMargin_Down_,
                     paraMargin_Up_);
+    setNeedsDisplay();
 }
 
 void EpubLinesMargin::layoutSubviews() {
@@ -118,4 +120,25 @@
     // 44, inset by the margin.
     readersheet::drawSeparators(
         painter, {QLineF(w / 2, 0, w / 2, bounds().height()), QLineF(m, r, w - m, r)});
+
+    // One dot per level beside the upright line, the largest on top. The stored level's dot is
+    // solid, the others are faint; a level outside the range leaves them all faint.
+    ReaderManager& reader = ReaderManager::sharedManager();
+    const QColor textColor = reader.colorWithKey(ReaderManager::ReaderColorKeyText);
+    const qreal step = r / (kMaxLevel - kMinLevel + 2);
+    const auto drawLevelDots = [&](qreal rowTop, qint64 storedLevel) {
+        for (qint64 level = kMinLevel; level <= kMaxLevel; ++level) {
+            QColor color = textColor;
+            color.setAlphaF(level == storedLevel ? 1.0 : 0.25);
+            painter.setBrush(color);
+            const qreal y = rowTop + step * (kMaxLevel - level + 1);
+            painter.drawEllipse(QPointF((w - m) / 2, y), 1.5, 1.5);
+        }
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    drawLevelDots(0, reader.lineHeightLv());
+    drawLevelDots(r, reader.paraMarginLv());
+    painter.restore();
 }
